The change relay promises that each registered callback hears commands by its own filters, and that adding a callback again replaces them. The filter test registers a single callback at a time, so mixed-up filters between callbacks, or an old filter left in force, would pass it. Please cover callbacks registered side by side with different filters, filters replaced by a second registration, commands carrying several event bits, and removal of one callback while another goes on hearing this connection's and another connection's changes. Add filter cases that combine two conditions. Existing expectations must stay.

The filter test works through a table. For each row it clears slot 0, registers `Record<0>` with the row's filters, makes four changes, turns the loop once, compares word 0 of what was heard with `heardKinds`, and removes the callback again. That is a sound check of how one set of filters is evaluated, but there is only ever one registration when the commands are handed out.

The relay's contract is wider than that. Its header says that each journal row reaches each callback once and that adding a callback again replaces its filters, and the relay keeps a list of registrations, each with its own app, share kind, kind mask and event mask. The interesting mistakes in such a list are between entries, and a table that registers one callback at a time cannot show them.

Take a relay that wrongly applies the first registration's filters to everyone. Under the present table the "app 8 only" row still gives {1} and "shares only" still gives {2, 2}, because the first registration is the only one. With three callbacks registered together, where the first hears everything and the second asks for app 7, the second should hear {2, 2}. The faulty relay would give it {4, 2, 1, 2}, and the comparison would fail.

The same four changes serve this test well, since their outcome under several filters is already established: a system message, a share of app 7 with share kind 2, a dynamic message of app 8, and the share being read. I therefore move them into a fixture function, `PostMixedChanges`, and move the collecting of word 0 into `KindsHeard`, which takes a slot. The comment describing the changes moves with them, so it stands in one place.

The alternative is to extend the table so that each row holds several sets of filters and several expected lists. I decide against it. Most rows would then carry empty columns, and replacing or removing a callback is a sequence of steps that does not fit a row at all. Separate tests with the shared changes stay shorter, and a failure names the promise that is broken.

The table is still the right place for single registrations, and it has a gap of its own: its rows from "new messages only" to "nothing" each narrow one condition. I add three rows that narrow two. App 7 with share kind 2 gives {2, 2}. App 7 with share kind 1 gives an empty list, because the only share has kind 2, and the dynamic message, which has no share kind to fail on, belongs to app 8. Kind mask 2 with event mask 4 gives {2}, which is the read change alone.

That middle row is worth a closer look, because a relay that joins the app and share kind conditions with "or" when both are set would pass the single-condition rows. For app 7 and share kind 1 it would let the shares through on the app, and the system and dynamic messages through because commands without a share kind pass that filter. The expected empty list rules this out.

For replacement, `Record<0>` first asks for app 8 and hears {1}, while `Record<1>` hears everything beside it. After both slots are cleared, `Record<0>` is added again for new shares only, and the same four changes must give it {2}. If the relay kept both registrations, it would hear the dynamic message as well. If it kept only the old one, it would hear {1}. The neighbour must still hear {4, 2, 1, 2}, so that replacing one entry is seen not to disturb another.

I end that test with one `Remove` of `Record<0>` and a third round of the changes. Slot 0 must stay at one command while slot 1 goes from four to eight. A second registration that was somehow left behind would surface here, whichever of the two sets of filters it carried, because the four changes include both a new share and a message of app 8.

Event masks need a command with more than one bit set, and an ordinary post does not obviously produce one. The store's `Notify` puts a command in the journal as it stands, so I can send a dynamic command whose events are `New` and `UnreadChanged`, which is 5. The API describes a command as heard when its events meet the mask, and I read "meet" as sharing at least one bit.

So a callback asking for `New` (1) and one asking for `UnreadChanged` (4) should both hear it, and one asking for `Removed` (2) should not. A relay that demanded every event bit of the command to be in the mask would deliver single-bit commands correctly and this one to nobody. I compare all six words with `memcmp`, because the filter decides who hears a command and must not trim its events to the bits that were asked for.

Removal is the last piece. The folder watch belongs to the relay as a whole, so removing one of two callbacks must not stop it. The new test removes `Record<0>`, checks that the relay is still watching, and then lets slot 1 hear a change of this connection through the posted turn and a change of another connection through the folder watch. The times 1 and 2 show that each arrives once and in order.

The second change depends on the kernel delivering the folder event, so I use `TurnUntilHeard`, which is bounded by a number of turns, and not a single poll. Once the remaining callback is removed too, the relay must stop watching and the loop must hold no watch. I leave out a callback that is added while rows are already waiting: the contract speaks only of the first callback there, so any expectation would probably be a guess about the implementation.

No expectation in the table is weakened: the six rows from "everything" to "nothing" keep their filters and their lists, and the changes keep their order and times. What remains is the comment at the top of the file, which lists what the tests cover. It speaks only of filters, so it should also say that several callbacks are tried side by side.

@@ -1,7 +1,8 @@
 // The change relay on a loop the test turns: commands arrive on a later turn,
 // never inside the store call; each journal row once, whether it comes through a
-// posted turn or the folder watch; filters; callbacks that change the store or
-// remove themselves while they are called.
+// posted turn or the folder watch; filters, of one callback and of several side
+// by side; callbacks that change the store or remove themselves while they are
+// called.
 #include "ChangeRelay.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   void TearDown() override { g_onHeard = nullptr; }
 
   DWORD Post(DWORD time) { return store_->PostSystem(SystemPost{.time = time, .title = "t"}).value(); }
+
+  // The changes the filters are tried on: a system message, a share of app 7
+  // (kind 2), a dynamic message of app 8, the share read.
+  void PostMixedChanges() {
+    Post(1);
+    store_->PostShare({.appId = 7, .shareKind = 2, .friendId = 1, .time = 2});
+    store_->PostDynamic({.appId = 8, .time = 3, .text = "x"});
+    store_->MarkShareRead(7, 2, true, 0);
+  }
+
+  // Word 0 of each command `slot` has heard, in order.
+  static std::vector<DWORD> KindsHeard(int slot) {
+    std::vector<DWORD> kinds;
+    for (const PushCommand& command : g_heard[slot]) kinds.push_back(command.kind);
+    return kinds;
+  }
 
   // Turns the loop until `slot` has heard `count` commands: the folder watch of
   // another connection's change comes when the kernel delivers it, so the turns
@@ -168,28 +185,25 @@
     DWORD appId, shareKind, kindMask, eventMask;
     std::vector<DWORD> heardKinds;  // word 0 of what is heard, in order
   };
-  // The changes: a system message, a share of app 7 (kind 2), a dynamic message of
-  // app 8, the share read.
+  // One callback at a time, each hearing the changes of PostMixedChanges.
   const Case cases[] = {
       {"everything", 0, 0, kAllPushKinds, kAllPushEvents, {4, 2, 1, 2}},
       {"shares only", 0, 0, 2, kAllPushEvents, {2, 2}},
       {"new messages only", 0, 0, kAllPushKinds, 1, {4, 2, 1}},
       {"app 8 only", 8, 0, kAllPushKinds, kAllPushEvents, {1}},
       {"share kind 1 only (commands without a share kind pass)", 0, 1, kAllPushKinds, kAllPushEvents, {4, 1}},
+      {"app 7 and share kind 2", 7, 2, kAllPushKinds, kAllPushEvents, {2, 2}},
+      {"app 7 and share kind 1", 7, 1, kAllPushKinds, kAllPushEvents, {}},
+      {"shares whose read state changed", 0, 0, 2, 4, {2}},
       {"nothing", 0, 0, 0, kAllPushEvents, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_heard[0].clear();
     relay_->Add(&Record<0>, c.appId, c.shareKind, c.kindMask, c.eventMask);
-    Post(1);
-    store_->PostShare({.appId = 7, .shareKind = 2, .friendId = 1, .time = 2});
-    store_->PostDynamic({.appId = 8, .time = 3, .text = "x"});
-    store_->MarkShareRead(7, 2, true, 0);
+    PostMixedChanges();
     loop_.RunPosted();
-    std::vector<DWORD> kinds;
-    for (const PushCommand& command : g_heard[0]) kinds.push_back(command.kind);
-    EXPECT_EQ(kinds, c.heardKinds);
+    EXPECT_EQ(KindsHeard(0), c.heardKinds);
     relay_->Remove(&Record<0>);
   }
 }
@@ -206,6 +220,55 @@
   EXPECT_EQ(g_heard[1].size(), 2u);
 }
 
+TEST_F(PushRelayChangeRelayTest, CallbacksSideBySideEachHearByTheirOwnFilters) {
+  relay_->Add(&Record<0>, 0, 0, kAllPushKinds, kAllPushEvents);
+  relay_->Add(&Record<1>, 7, 0, kAllPushKinds, kAllPushEvents);
+  relay_->Add(&Record<2>, 0, 0, kAllPushKinds, ToNumber(PushEventBit::New));
+  PostMixedChanges();
+  loop_.RunPosted();
+  EXPECT_EQ(KindsHeard(0), (std::vector<DWORD>{4, 2, 1, 2}));
+  EXPECT_EQ(KindsHeard(1), (std::vector<DWORD>{2, 2}));
+  EXPECT_EQ(KindsHeard(2), (std::vector<DWORD>{4, 2, 1}));
+}
+
+TEST_F(PushRelayChangeRelayTest, AddingACallbackAgainReplacesItsFilters) {
+  relay_->Add(&Record<0>, 8, 0, kAllPushKinds, kAllPushEvents);
+  relay_->Add(&Record<1>, 0, 0, kAllPushKinds, kAllPushEvents);
+  PostMixedChanges();
+  loop_.RunPosted();
+  EXPECT_EQ(KindsHeard(0), (std::vector<DWORD>{1}));
+  for (auto& heard : g_heard) heard.clear();
+
+  relay_->Add(&Record<0>, 0, 0, ToNumber(PushKindBit::Share), ToNumber(PushEventBit::New));
+  PostMixedChanges();
+  loop_.RunPosted();
+  EXPECT_EQ(KindsHeard(0), (std::vector<DWORD>{2}));
+  EXPECT_EQ(KindsHeard(1), (std::vector<DWORD>{4, 2, 1, 2}));
+
+  // One removal takes it out, under the old filters and the new.
+  relay_->Remove(&Record<0>);
+  PostMixedChanges();
+  loop_.RunPosted();
+  EXPECT_EQ(g_heard[0].size(), 1u);
+  EXPECT_EQ(g_heard[1].size(), 8u);
+}
+
+// The event mask chooses who hears a command, not which of its bits they see.
+TEST_F(PushRelayChangeRelayTest, ACommandOfSeveralEventsComesWholeToWhoeverAsksForOne) {
+  relay_->Add(&Record<0>, 0, 0, kAllPushKinds, ToNumber(PushEventBit::New));
+  relay_->Add(&Record<1>, 0, 0, kAllPushKinds, ToNumber(PushEventBit::UnreadChanged));
+  relay_->Add(&Record<2>, 0, 0, kAllPushKinds, ToNumber(PushEventBit::Removed));
+  const PushCommand sent{ToNumber(PushKindBit::Dynamic),
+                         ToNumber(PushEventBit::New) | ToNumber(PushEventBit::UnreadChanged), 7, 0, 500, 0};
+  ASSERT_TRUE(store_->Notify(sent));
+  loop_.RunPosted();
+  for (const int slot : {0, 1}) {
+    ASSERT_EQ(g_heard[slot].size(), 1u) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(&g_heard[slot][0], &sent, sizeof sent), 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(g_heard[2].empty());
+}
+
 TEST_F(PushRelayChangeRelayTest, OnlyChangesAfterTheFirstCallbackAreHeard) {
   Post(1);
   loop_.RunPosted();
@@ -217,6 +280,27 @@
   relay_->Remove(&Record<0>);
   EXPECT_EQ(loop_.WatchCount(), 0u);
   EXPECT_FALSE(relay_->Watching());
+}
+
+// The folder watch serves all callbacks: it stays until the last is removed.
+TEST_F(PushRelayChangeRelayTest, RemovingOneCallbackLeavesTheOtherHearingBothRoutes) {
+  relay_->Add(&Record<0>, 0, 0, kAllPushKinds, kAllPushEvents);
+  relay_->Add(&Record<1>, 0, 0, kAllPushKinds, kAllPushEvents);
+  relay_->Remove(&Record<0>);
+  EXPECT_TRUE(relay_->Watching());
+  Post(1);
+  loop_.RunPosted();
+  EXPECT_EQ(g_heard[1].size(), 1u);
+  std::unique_ptr<PushRelayStore> other = PushRelayStore::Open(root_.Data()).store;
+  ASSERT_TRUE(other->PostSystem(SystemPost{.time = 2, .title = "other"}));
+  TurnUntilHeard(1, 2);
+  ASSERT_EQ(g_heard[1].size(), 2u);
+  EXPECT_EQ(g_heard[1][0].thirdKey, 1u);
+  EXPECT_EQ(g_heard[1][1].thirdKey, 2u);
+  EXPECT_TRUE(g_heard[0].empty());
+  relay_->Remove(&Record<1>);
+  EXPECT_FALSE(relay_->Watching());
+  EXPECT_EQ(loop_.WatchCount(), 0u);
 }
 
 TEST_F(PushRelayChangeRelayTest, TheDescriptionIsTheLastDeliveredMyShares) {
